When a face sits at the edge of the frame, the dlib backend can report a bounding box that leaves the frame: a negative origin, or a far edge beyond 1. Observations are meant to be normalised to the frame, so code that measures or crops the face by its box gets an area that does not exist in the picture. The reported box should cover just the part of the face box that lies inside the frame. The landmark points should be normalised to that reported box, so each still marks the same spot in the frame. Faces wholly inside the frame must give the same results as today.

`detectFaceLandmarks` takes each `d.rect` from the detector and divides its left edge, bottom edge, width and height by `W` and `H`, the size of the gray copy. Nothing in the loop compares the rectangle with the image. A dlib HOG detector can return a rectangle that hangs over the image edge, because it scores a window of fixed shape and a face near the border can still match. That overhang goes straight into `face.boundingBox`, although the observation's box is documented as normalised to the frame.

Take a gray copy of 640 × 360 and a rectangle with left -20, top 100, width 100 and height 100. The present lines give x = -20 / 640 = -0.03125 and a width of 0.15625, so part of the reported box lies left of the picture. The bottom edge behaves the same way. With top 300 and height 100, `bottom` is 400, and y becomes (360 - 400) / 360, about -0.111. A caller that turns such a box into pixels gets coordinates outside the frame.

The box therefore has to be cut to the image, and dlib's `rectangle::intersect` does this in whole pixels. The image rectangle runs from 0 to `size.width - 1` and `size.height - 1`, because dlib's right and bottom edges are inclusive. In the first example the cut box has left 0 and width 80, which gives x = 0 and a width of 0.125. In the second, the height falls to 60 and y becomes 0. I prefer this to clamping the four normalised numbers in `CGRect`, because the landmarks need the same cut box and should not have to recover it from rounded fractions.

The landmarks cannot stay as they are, since their coordinates are relative to the reported box. A point at pixel (30, 150) in the first example has x = (30 + 20) / 100 = 0.5 today. Against the cut box it is 30 / 80 = 0.375. Mapped back through their boxes, both give 0.046875 of the frame width, which is 30 / 640. If I cut only the box and left the points alone, 0.5 would land at 0.0625 and the eye or lip would shift in the frame. The y value stays 0.5 here, because the top and bottom edges of this box are not cut.

The predictor must still receive the uncut `d.rect`. It fits its points relative to the rectangle it is given, and it probably expects the proportions that the detector produces. A narrowed rectangle would squeeze the initial shape and move the landmarks, which would turn a reporting fix into worse detection. Each face therefore has two rectangles: `d.rect` for the predictor and the visible part for everything that is reported.

With two rectangles in play, loose `left`, `bottom`, `width` and `height` variables in the loop would make it easy to mix them up. I let `region` take the rectangle itself and derive those numbers there, and I put the box arithmetic into a small helper that takes the box and the image rectangle. The formulas stay the same. For a rectangle wholly inside the image the intersection is that rectangle, so its box and points come out exactly as before.

Two edge cases remain. The predictor may place a point beyond the image edge, for example at x = -4. Against the cut box this gives -4 / 80 = -0.05, and I keep that value, because pulling the point to the edge would distort the region's outline. A rectangle with no pixel in the image would have an empty intersection and a zero width to divide by. I do not expect the detector to return one, but skipping it is right, since there is no visible face to report.

A test should use a frame with a face partly beyond one side, and check that the box stays within 0 and 1 up to floating-point rounding. It should also check that box origin plus point times box size matches the pixel position that the predictor gave, and that a centred face keeps its box and points. One thing still has to be checked in the liveness code: whether any step reads a negative origin as a sign that the face is cut off. Such a step would have to look for a box that touches the edge instead.

@@ -102,8 +102,25 @@
     }
 }
 
-VNFaceLandmarkRegion2D region(const dlib::full_object_detection& shape, int first, int last, double left,
-                              double bottom, double width, double height) {
+// `box` normalised to the image that `image` spans, with the origin at the image's lower left.
+CGRect normalizedBox(const dlib::rectangle& box, const dlib::rectangle& image) {
+    const double W = static_cast<double>(image.width());
+    const double H = static_cast<double>(image.height());
+    const double left = static_cast<double>(box.left());
+    const double width = static_cast<double>(box.width());
+    const double height = static_cast<double>(box.height());
+    const double bottom = static_cast<double>(box.top()) + height;
+    return CGRect(left / W, (H - bottom) / H, width / W, height / H);
+}
+
+// The points first…last of `shape`, normalised to `box` with the origin at the box's lower left.
+// A point outside the box keeps its place, so its coordinates can be below 0 or above 1.
+VNFaceLandmarkRegion2D region(const dlib::full_object_detection& shape, int first, int last,
+                              const dlib::rectangle& box) {
+    const double left = static_cast<double>(box.left());
+    const double width = static_cast<double>(box.width());
+    const double height = static_cast<double>(box.height());
+    const double bottom = static_cast<double>(box.top()) + height;
     VNFaceLandmarkRegion2D r;
     for (int i = first; i <= last; ++i) {
         const auto& p = shape.part(static_cast<unsigned long>(i));
@@ -167,23 +184,22 @@
     std::vector<dlib::rect_detection> detections;
     models_->detector(image, detections, 0.0);
     std::vector<VNFaceObservation> faces;
-    const double W = size.width;
-    const double H = size.height;
+    // dlib's right and bottom edges are inclusive.
+    const dlib::rectangle imageRect(0, 0, size.width - 1, size.height - 1);
     for (const auto& d : detections) {
-        const double left = static_cast<double>(d.rect.left());
-        const double top = static_cast<double>(d.rect.top());
-        const double width = static_cast<double>(d.rect.width());
-        const double height = static_cast<double>(d.rect.height());
-        const double bottom = top + height;
+        // The detector's box can hang over the image's edge; only the part inside is reported.
+        const dlib::rectangle visible = d.rect.intersect(imageRect);
+        if (visible.is_empty()) continue;
+        // The predictor gets the uncut box, because it fits its points relative to that box.
         dlib::full_object_detection shape = models_->predictor(image, d.rect);
         VNFaceObservation face;
-        face.boundingBox = CGRect(left / W, (H - bottom) / H, width / W, height / H);
+        face.boundingBox = normalizedBox(visible, imageRect);
         face.confidence = confidenceForScore(d.detection_confidence);
         VNFaceLandmarks2D marks;
-        marks.leftEye = region(shape, 36, 41, left, bottom, width, height);
-        marks.rightEye = region(shape, 42, 47, left, bottom, width, height);
-        marks.nose = region(shape, 27, 35, left, bottom, width, height);
-        marks.outerLips = region(shape, 48, 59, left, bottom, width, height);
+        marks.leftEye = region(shape, 36, 41, visible);
+        marks.rightEye = region(shape, 42, 47, visible);
+        marks.nose = region(shape, 27, 35, visible);
+        marks.outerLips = region(shape, 48, 59, visible);
         face.landmarks = std::move(marks);
         faces.push_back(std::move(face));
     }
